The `dupes` benchmark prints a `peak_rss` that is too low. The peak counter is restarted before each search stage, so the printed figure covers only the time since the last restart and misses a higher peak during the scan or the file stage. It should be the highest resident set of the whole run.

Where the system does not allow that restart or does not list the figures, the `*_extra_rss` and `*_extra_per_node` values are wrong but look normal. They should be null there, with a message on standard error. Elsewhere those values stay as they are.

The memory figures all rest on one kernel counter, `VmHWM`, the peak resident set of the process. `settle()` gives freed heap back, writes `5` to `/proc/self/clear_refs` to restart that counter, and returns the current resident set. The hook calls it when the file stage starts and again when the folder stage starts, so that `file_peak` and `folder_peak` each describe their own stage.

That restart is right for the stage figures, but it spoils `peak_rss`. The final `printf` takes the value from `qorv::bench::peak_rss()`, which promises the peak of the process so far. It probably reads `VmHWM`. Even if it uses `getrusage`, Linux derives the maximum from the same per-process high-water mark, so the restart lowers it as well. By the time the JSON is printed, the counter has forgotten everything before the folder stage.

Take a run where the scan peaks at 900 MiB, the file stage at 700 MiB and the folder stage at 500 MiB, with nothing higher afterwards. Today `peak_rss` comes out as 500 MiB. The number is plausible, which makes it a bad one to compare with other tools: the more memory the scan needs relative to the folder stage, the more flattering the result. The correct answer is 900 MiB.

The second weakness is that nobody checks whether the restart happens. `settle()` writes through a temporary `std::ofstream` and drops its state. A kernel built without that file, an older one that rejects the value, or a sandbox with a restricted `/proc` all leave `VmHWM` where it was, and the stage then inherits the scan's peak.

Suppose the scan peaked at 900 MiB, the resident set after trimming is 600 MiB, and neither stage rises above 640 MiB. Without a restart both stage peaks read 900 MiB, so `search_extra_rss` is printed as 300 MiB although the search added at most 40 MiB. With ten million nodes, `search_extra_per_node` becomes 31.46 bytes. A similar fault lies in `status_kib`, which returns 0 when the key is missing. A missing `VmHWM` turns into a stage that apparently used no extra memory at all.

For `peak_rss` I keep a running maximum in `StageFigures`. A new `end_span()` reads `VmHWM` and folds it into `highest_peak`, and the hook calls it before each restart and once more at `Done`. The call at the start of the file stage is the important addition, because it records the peak of the scan just before it is erased. The printed value is then the larger of `highest_peak` and `qorv::bench::peak_rss()`, which still covers whatever happens after the folder stage.

I considered removing the restarts and taking only one peak, but then the stage figures could not be separated from the scan, and they are the reason for the hook. Reading the peak once after the scan in `run_dupes` would also be incomplete, because the restart at the folder stage would still discard the file stage's peak. Putting the reading next to the restart covers both losses in one place.

For the failed restart, `reset_peak()` flushes the stream and returns its state. The flush matters: the single character otherwise sits in the buffer until the destructor runs, where an error from the kernel goes unnoticed. `begin_span()` stores the result in `peak_reset`, and `end_span()` returns a peak for the stage only when that flag is set. `highest_peak` is updated in either case, because a counter that was never restarted is still a valid peak of the whole process.

The unknown state needs a representation, and zero is unsuitable since a stage can really add nothing. I use `std::optional`, starting with `status_kib`, and carry it through the stage fields to the output. `extra_rss()` gives no value when the peak or the starting resident set is unknown, and otherwise keeps the present rule: the difference, or 0 when the peak is not above the start. In `search_extra()` I test both peaks before calling `std::max`, because an empty optional compares below any value and would otherwise let one known stage stand in for both.

In the JSON an unknown figure becomes `null`. Leaving the key out would make the object's shape depend on the machine, and ending the command with an error would throw away valid timings and counts because of a memory counter. The keys and their order stay, and known values keep their format: whole bytes, and two decimals per node. A line on standard error explains the nulls, while standard output still carries just the JSON object. A script that does arithmetic on these four values would now fail on such a machine instead of storing a wrong number. Whether any of them wants to handle null explicitly still has to be checked.

On an ordinary Linux machine the stage figures do not move. With 600 MiB before the search, a file peak of 700 MiB, 620 MiB before the folder stage and a folder peak of 650 MiB, `search_extra_rss` is 100 MiB and `folder_extra_rss` is 30 MiB under both the present and the new logic. The order inside `begin_span()` is that of `settle()`: trim, restart, then read `VmRSS`.

The extra reading of `/proc/self/status` at the start of the file stage does not disturb the timings. It happens before `files_start` and `cpu_files` are taken, and the hook's own duration accumulates in `hook_ns`, which is taken off the search's wall time. At that first call `peak_reset` is still false, so `end_span()` returns no stage peak. That is fine, because the hook needs only its effect on `highest_peak` there.

One case is deliberately conservative. If the first restart worked and the second failed, the counter would still span both stages and `search_extra_rss` could in principle be derived. In practice the two writes should succeed or fail together, so I prefer null to a special path for it. The comment at the top also has to say what `peak_rss` covers and when figures are null, since that is where the output is documented.

A test should pin down that `peak_rss` is not below the peak reached before the search, which a tree large enough for the scan to dominate would show. It should also check that the output parses as JSON with the four memory values either numeric or null. Where `/proc/self/clear_refs` cannot be written, all four should be null, the message should appear on standard error, and `peak_rss` should remain a number.

@@ -9,9 +9,12 @@
 // what moving the copies frees, which the application tells by disk sizes and hard links.
 // bound_bytes is the least any search can read: min(size, 32 KiB) per candidate plus the full size of
 // every file in a final group above 32 KiB. The *_wall figures are seconds, *_cpu user plus system
-// seconds of the whole process during that span. The *_extra_rss figures are the peak resident set
-// during the stage (peak reset before it) over the resident set before it; search_extra_rss spans both
-// stages. seen_entries counts the identities the search records for the folder re-checks (the entries
+// seconds of the whole process during that span. peak_rss is the highest resident set of the whole run,
+// the scan included. The *_extra_rss figures are the peak resident set during the stage (peak reset
+// before it) over the resident set before it; search_extra_rss spans both stages. Where the system does
+// not let the peak be reset or does not list these figures, they and the *_extra_per_node figures made
+// of them are null, and a line on standard error says so.
+// seen_entries counts the identities the search records for the folder re-checks (the entries
 // of its folder findings), seen_bytes the memory they hold. --groups writes the file groups, each path
 // followed by a NUL and each group by one more (the form of `jdupes -0`), since names may hold newlines.
 // --list adds "folders" and "similar" with paths relative to the first root. --min-folder-size overrides
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -53,13 +57,14 @@
     return sum;
 }
 
-uint64_t status_kib(const char* key) {
+// A figure that /proc/self/status gives in KiB, in bytes; none where the system does not list it.
+std::optional<uint64_t> status_kib(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     size_t n = std::char_traits<char>::length(key);
     while (std::getline(in, line))
         if (line.compare(0, n, key) == 0) return std::stoull(line.substr(n + 1)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // User plus system seconds of the whole process so far: on a loaded machine wall time says little.
@@ -70,11 +75,19 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-// Current resident set, after giving freed heap back, and a fresh start for the peak.
-uint64_t settle() {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return status_kib("VmRSS:");
+// Has the kernel start the peak resident set (VmHWM) afresh from the current one. False where it does
+// not: the peak then still holds what came before.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // the kernel's refusal shows only once the byte is written
+    return out.good();
+}
+
+// How far a peak lies above the resident set before it; none when either is not known.
+std::optional<uint64_t> extra_rss(const std::optional<uint64_t>& peak, const std::optional<uint64_t>& before) {
+    if (!peak || !before) return std::nullopt;
+    return *peak > *before ? *peak - *before : 0;
 }
 
 std::string json_text(const std::string& s) {
@@ -94,34 +107,76 @@
     return out + "\"";
 }
 
+// A memory figure as JSON: whole bytes, null when it is not known.
+std::string json_bytes(const std::optional<uint64_t>& bytes) {
+    if (!bytes) return "null";
+    return std::to_string(*bytes);
+}
+
+// The same figure spread over the tree's nodes.
+std::string json_per_node(const std::optional<uint64_t>& bytes, double nodes) {
+    if (!bytes) return "null";
+    char b[48];
+    std::snprintf(b, sizeof b, "%.2f", static_cast<double>(*bytes) / nodes);
+    return b;
+}
+
 // Times and memory of the two stages, taken on the searching thread as each one starts.
 struct StageFigures {
     int64_t files_start = 0, files_end = 0, folders_start = 0, done = 0;
     double cpu_files = 0, cpu_folders = 0;  // at the stage's start, then its seconds
-    uint64_t rss_before_search = 0, rss_before_folders = 0, file_peak = 0, folder_peak = 0;
+    // None: not known on this system.
+    std::optional<uint64_t> rss_before_search, rss_before_folders, file_peak, folder_peak;
+    uint64_t highest_peak = 0;  // of everything up to the last end_span(), which a reset makes the kernel forget
+    bool peak_reset = false;    // the kernel's peak was reset when the current span began
     int64_t hook_ns = 0;  // spent in the hook itself, taken off the search's wall time
+
+    // Keeps the peak so far for the whole run's figure, and gives it as the ending span's own when the
+    // span began with a reset; otherwise it may be an earlier span's, and there is none to give.
+    std::optional<uint64_t> end_span() {
+        const std::optional<uint64_t> peak = status_kib("VmHWM:");
+        highest_peak = std::max(highest_peak, peak.value_or(0));
+        if (!peak_reset) return std::nullopt;
+        return peak;
+    }
+
+    // Current resident set, after giving freed heap back, and a fresh start for the peak. Call
+    // end_span() first, or the peak so far is lost.
+    std::optional<uint64_t> begin_span() {
+        malloc_trim(0);
+        peak_reset = reset_peak();
+        return status_kib("VmRSS:");
+    }
+
+    // Over both stages; none unless the peaks of both are known.
+    std::optional<uint64_t> search_extra() const {
+        if (!file_peak || !folder_peak) return std::nullopt;
+        return extra_rss(std::max(*file_peak, *folder_peak), rss_before_search);
+    }
+    std::optional<uint64_t> folder_extra() const { return extra_rss(folder_peak, rss_before_folders); }
 
     void on(qorv::DupeStage s) {
         const int64_t entered = qorv::bench::now_ns();
         const double cpu = cpu_seconds();
         switch (s) {
             case qorv::DupeStage::Files:
-                rss_before_search = settle();
+                end_span();  // the scan's peak counts for the whole run only
+                rss_before_search = begin_span();
                 files_start = qorv::bench::now_ns();
                 cpu_files = cpu_seconds();
                 break;
             case qorv::DupeStage::Folders:
                 files_end = entered;
                 cpu_files = cpu - cpu_files;
-                file_peak = status_kib("VmHWM:");
-                rss_before_folders = settle();
+                file_peak = end_span();
+                rss_before_folders = begin_span();
                 folders_start = qorv::bench::now_ns();
                 cpu_folders = cpu_seconds();
                 break;
             case qorv::DupeStage::Done:
                 done = entered;
                 cpu_folders = cpu - cpu_folders;
-                folder_peak = status_kib("VmHWM:");
+                folder_peak = end_span();
                 break;
         }
         hook_ns += qorv::bench::now_ns() - entered;
@@ -178,9 +233,12 @@
     for (const auto& g : report->folders) in_groups += g.members.size();
     const double file_wall = static_cast<double>(f.files_end - f.files_start) / 1e9;
     const double folder_wall = static_cast<double>(f.done - f.folders_start) / 1e9;
-    const uint64_t search_peak = std::max(f.file_peak, f.folder_peak);
-    const uint64_t search_extra = search_peak > f.rss_before_search ? search_peak - f.rss_before_search : 0;
-    const uint64_t folder_extra = f.folder_peak > f.rss_before_folders ? f.folder_peak - f.rss_before_folders : 0;
+    const std::optional<uint64_t> search_extra = f.search_extra();
+    const std::optional<uint64_t> folder_extra = f.folder_extra();
+    if (!search_extra || !folder_extra)
+        std::fprintf(stderr, "cannot tell the peak memory of each stage on this system: figures left null\n");
+    // The kernel's own figure starts at the last reset; the spans before it are in highest_peak.
+    const uint64_t run_peak = std::max(f.highest_peak, qorv::bench::peak_rss());
     const double nodes = static_cast<double>(tree->size());
     static const qorv::SeenIds none;
     const qorv::SeenIds& seen = report->seen ? *report->seen : none;
@@ -189,19 +247,19 @@
         "\"files_in_groups\": %llu, \"wasted_bytes\": %llu, \"bytes_read\": %llu, \"unreadable\": %llu, "
         "\"peak_rss\": %llu, \"threads\": %d, \"bound_bytes\": %llu, "
         "\"folder_groups\": %zu, \"folders_in_groups\": %llu, \"similar_pairs\": %zu, \"folder_wall\": %.6f, "
-        "\"folder_extra_rss\": %llu, \"nodes\": %u, \"file_wall\": %.6f, \"file_cpu\": %.3f, \"folder_cpu\": %.3f, "
-        "\"search_cpu\": %.3f, \"folder_share\": %.4f, \"search_extra_rss\": %llu, \"search_extra_per_node\": %.2f, "
-        "\"folder_extra_per_node\": %.2f, \"seen_entries\": %zu, \"seen_bytes\": %zu",
+        "\"folder_extra_rss\": %s, \"nodes\": %u, \"file_wall\": %.6f, \"file_cpu\": %.3f, \"folder_cpu\": %.3f, "
+        "\"search_cpu\": %.3f, \"folder_share\": %.4f, \"search_extra_rss\": %s, \"search_extra_per_node\": %s, "
+        "\"folder_extra_per_node\": %s, \"seen_entries\": %zu, \"seen_bytes\": %zu",
         scan_wall, search_wall, static_cast<unsigned long long>(report->candidates), report->files.size(),
         static_cast<unsigned long long>(files), static_cast<unsigned long long>(wasted),
         static_cast<unsigned long long>(report->bytes_read), static_cast<unsigned long long>(report->unreadable),
-        static_cast<unsigned long long>(qorv::bench::peak_rss()), qorv::ScanPool::available_processors(),
+        static_cast<unsigned long long>(run_peak), qorv::ScanPool::available_processors(),
         static_cast<unsigned long long>(bound), report->folders.size(), static_cast<unsigned long long>(in_groups),
-        report->similar.size(), folder_wall, static_cast<unsigned long long>(folder_extra), tree->size(), file_wall,
+        report->similar.size(), folder_wall, json_bytes(folder_extra).c_str(), tree->size(), file_wall,
         f.cpu_files, f.cpu_folders, f.cpu_files + f.cpu_folders,
         file_wall + folder_wall > 0 ? folder_wall / (file_wall + folder_wall) : 0.0,
-        static_cast<unsigned long long>(search_extra), static_cast<double>(search_extra) / nodes,
-        static_cast<double>(folder_extra) / nodes, seen.entries.size(),
+        json_bytes(search_extra).c_str(), json_per_node(search_extra, nodes).c_str(),
+        json_per_node(folder_extra, nodes).c_str(), seen.entries.size(),
         seen.entries.capacity() * sizeof(qorv::SeenEntry) + seen.folders.capacity() * sizeof(qorv::SeenFolder));
     if (list) {
         std::string base = tree->path(tree->nodes[0].first_child) + "/";
